Make failures in the analysis window tests say what went wrong. When a menu item does not open the expected window, the failure gives little more than the item's name. It omits the messages the program showed and any other window that opened instead. When a grid lacks a column that a test looks up by field name, the price, structure and saved-width tests can stop on a bare range error that never mentions the field. Such failures should name the missing fields and the columns the grid does have, so that a broken report can be diagnosed from the test output.

Two helpers of the fixture decide how readable a failure is: click, which opens a window from its menu item, and columnOf, which finds a grid column by field name. Both detect that something is wrong, but they keep back most of what they know. A maintainer then has to rerun the test under a debugger to learn something that was available when it failed.

In click, both expectations append only item. A handler's error in the main window is shown as a message and answered as Failed, so the actual reason is already in messages_.shown when the status check fails. The pointer check has a similar gap. dynamic_cast gives null both when no window came back and when a window of another class did, and the present text does not separate the two cases.

columnOf returns -1 when no column has the field, and several tests pass that result straight to column. DBGrid::column converts the index to std::size_t and calls at, so -1 becomes a huge index and std::out_of_range is thrown. GoogleTest normally catches the exception and fails the test, but the text is the standard library's range message, with no field name. The exception also unwinds the SCOPED_TRACE objects before it is reported, so the menu item or content being checked is probably lost as well.

Take the structure test with a grid whose Rate column has been renamed. At present columnOf gives -1, column throws, and the output speaks of a vector index. With the new check in front, the test stops at its own line with "no column for Rate; the grid has " followed by the grid's field names. If the column was merely renamed, the new name is in that list, which is usually the whole diagnosis.

For click, suppose a menu item answers Done but opens a window of the wrong class. The present failure says that w is null and prints the item. The new one prints the item, then "opened" with the class name from metaObject, then the messages, or "no message" if there were none. If nothing opened, the class name is replaced by "no window". messages_.shown can also hold messages from earlier in the same test, so the comment says "shown so far" and does not claim that they all belong to this click.

I want the column check to be a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is a lookup that returns the column and throws a better-worded exception, but that would still lose the line and the trace of the caller. Another is to write ASSERT_GE on every index, which repeats the field name in each message and cannot list the grid's columns without more code. With an AssertionResult the failure is reported at the calling line, the test stops before the unsafe access, and one call can cover several fields. The leading :: is needed because these tests live in a namespace that is itself called testing.

hasColumns asks columnOf for each field, so it ignores case exactly as the later lookup does and the two cannot disagree. It collects all the missing fields before it answers, so a grid that lost both RQ and RQ2 is reported in one run. A grid without any column gets the words "no columns", because an empty list after "the grid has" would look like a fault in the message itself.

The price test needs one more distinction, because it looks for two KHGYS columns, the second one after the first. If there is none, first is -1 and the second search starts again at 0, so the present ASSERT_GE on lowParty fails by comparing -1 with 0 and no more. Once hasColumns has confirmed at least one KHGYS, a negative lowParty can only mean that the second is absent, and the added text says so. The same call covers dj, RQ and RQ2, which are looked up further down in the loop.

In the saved-width test the check belongs before each use of dj: before the width is set, after the window is opened again, and after 统计. The column layout can change at each of those points, so one check at the start would not protect the later lookups. footer keeps its value of -99999 for a missing column, so its callers still fail their comparison, but its own expectation now lists the columns too.

The wording is worth a test of its own, because a diagnostic that is wrong only shows it on a bad day. I use the purchase structure window after a count for February, where je and Rate are known to exist. The test asks for RATE in another case and expects success, then mixes two invented fields with the real ones. It expects both invented names in the order asked, no real field among the missing, and Rate in the list of present columns. The full column list stays out of the expectation, so a new column in that report does not break this test.

@@ -71,13 +71,16 @@
         AnalysisDb::TearDown();
     }
 
-    // The window the menu item opens.
+    // The window the menu item opens. A failure tells the messages shown so far, where a handler's
+    // error ends up, and what opened in the window's place.
     template <class Window>
     Window* click(const char* item) {
         const RunResult r = main_->ClickMenuItem(QString::fromLatin1(item));
-        EXPECT_EQ(r.status, RunStatus::Done) << item;
+        const std::string shown = messages_.shown.isEmpty() ? std::string("no message") : messages_.shown.join("\n").toStdString();
+        EXPECT_EQ(r.status, RunStatus::Done) << item << " showed: " << shown;
         auto* w = dynamic_cast<Window*>(r.window);
-        EXPECT_NE(w, nullptr) << item;
+        const char* opened = r.window ? r.window->metaObject()->className() : "no window";
+        EXPECT_NE(w, nullptr) << item << " opened " << opened << " and showed: " << shown;
         QCoreApplication::processEvents();
         return w;
     }
@@ -89,10 +92,22 @@
             if (g.column(i).fieldName().compare(field, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }
+    // Whether the grid has a column for each of the fields, ignoring case as columnOf does; the
+    // failure names the fields without one and the columns the grid has. To be asserted before
+    // columnOf's answer goes to DBGrid::column, which raises a bare range error for -1.
+    static ::testing::AssertionResult hasColumns(DBGrid& g, const QStringList& fields) {
+        QStringList missing, present;
+        for (const QString& field : fields)
+            if (columnOf(g, field) < 0) missing << field;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        for (int i = 0; i < g.columnCount(); ++i) present << g.column(i).fieldName();
+        return ::testing::AssertionFailure() << "no column for " << missing.join(", ").toStdString() << "; the grid has "
+                                             << (present.isEmpty() ? std::string("no columns") : present.join(", ").toStdString());
+    }
     static double footer(DBGrid& g, const QString& field) {
         QCoreApplication::processEvents();
         const int c = columnOf(g, field);
-        EXPECT_GE(c, 0) << field.toStdString();
+        EXPECT_TRUE(hasColumns(g, {field}));
         return c < 0 ? -99999 : number(g.footerText(0, c));
     }
 
@@ -180,8 +195,9 @@
             for (const AnalysisLedgerRow& r : periodRows(side.side)) groups.insert({r.hpid, content == 0 ? 0 : r.party});
             EXPECT_EQ(w->cdsQry->visibleRowCount(), int(groups.size()));
             DBGrid& g = *w->DBGrid1;
+            ASSERT_TRUE(hasColumns(g, {"KHGYS", "dj", "RQ", "RQ2"}));
             const int first = columnOf(g, "KHGYS"), lowParty = columnOf(g, "KHGYS", first + 1);
-            ASSERT_GE(lowParty, 0);
+            ASSERT_GE(lowParty, 0) << "the grid has only one column for KHGYS";
             EXPECT_EQ(g.column(first).visible(), content != 0);
             EXPECT_EQ(g.column(lowParty).visible(), content == 0);
             EXPECT_EQ(g.column(0).fieldName(), content == 1 ? "BH" : "KHGYS");
@@ -204,16 +220,19 @@
 TEST_F(AnalysisWindowTest, PriceAnalysisKeepsTheSavedColumnLayout) {
     auto* w = click<TFrmRptStatic_Price>("mnu_CG_Static_Price");
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(hasColumns(*w->DBGrid1, {"dj"}));
     w->DBGrid1->column(columnOf(*w->DBGrid1, "dj")).setWidth(173);
     w->Menu_SaveGridClick();
     main_->MdiArea()->closeAllSubWindows();
     qz::testing::flushDeletes();
     w = click<TFrmRptStatic_Price>("mnu_CG_Static_Price");
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(hasColumns(*w->DBGrid1, {"dj"})) << "opened again";
     EXPECT_EQ(w->DBGrid1->column(columnOf(*w->DBGrid1, "dj")).width(), 173) << "opened again";
     w->dtpRqa->setDate(start());
     w->dtpRqb->setDate(end());
     w->btnFindClick();
+    ASSERT_TRUE(hasColumns(*w->DBGrid1, {"dj"})) << "after 统计";
     EXPECT_EQ(w->DBGrid1->column(columnOf(*w->DBGrid1, "dj")).width(), 173) << "after 统计";
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
 }
@@ -238,6 +257,7 @@
         for (const AnalysisLedgerRow& r : periodRows(side.side)) total += r.amount(), goods.insert(r.hpid);
         EXPECT_NEAR(footer(*w->DBGrid1, "je"), total, 0.005);
         ASSERT_EQ(w->cdsQry->visibleRowCount(), int(goods.size()));
+        ASSERT_TRUE(hasColumns(*w->DBGrid1, {"Rate"}));
         EXPECT_EQ(w->DBGrid1->column(columnOf(*w->DBGrid1, "Rate")).displayFormat(), QStringLiteral("#.##%"));
         w->dtpRqa->setDate({2020, 1, 1});
         w->dtpRqb->setDate({2020, 1, 31});
@@ -245,6 +265,23 @@
         EXPECT_EQ(w->cdsQry->visibleRowCount(), int(goods.size()));
         EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
     }
+}
+
+// Columns missing from a grid are reported by their fields' names, in the order asked, next to
+// the columns the grid has; the case of a name does not matter.
+TEST_F(AnalysisWindowTest, MissingColumnsAreReportedByName) {
+    auto* w = click<TFrmStatic_Structure>("mnu_CG_Static_Struct");
+    ASSERT_NE(w, nullptr);
+    w->dtpRqa->setDate(start());
+    w->dtpRqb->setDate(end());
+    w->btnFindClick();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
+    EXPECT_TRUE(hasColumns(*w->DBGrid1, {"je", "RATE"}));
+    const ::testing::AssertionResult missing = hasColumns(*w->DBGrid1, {"je", "NoSuchField", "Rate", "NorThisOne"});
+    EXPECT_FALSE(missing);
+    const QString text = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("no column for NoSuchField, NorThisOne; the grid has "))) << missing.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("Rate"), Qt::CaseInsensitive)) << missing.message();
 }
 
 // The labels and values a chart's series draws.
